The terminal screen test only ever feeds one side. Its sink insists that every answer is for port 3 and ignores the port of the recorded bytes, so log text reported for the wrong port passes unnoticed. Nothing checks that two sides stay independent when their chunks arrive in turn, each possibly stopping in the middle of an escape sequence. I want this covered for every chunk split: each side keeps its own screen text, bold attribute, answers and log record, and releasing one side's screen leaves the other's intact. The existing single-side checks must stay as strict.

The sink in this test collects everything into plain strings. `screen_answer` expects `port` to be 3 and then appends to `answers`, while `record` does not even name its port parameter and appends to `recorded`. That suits a test with a single record on a single port, but it leaves two gaps. A core that recorded the bytes for another port would still pass, because `recorded` would hold the same text. And no test can feed a second port through this sink, because its first answer would fail the port expectation.

The second gap matters more. The core's contract is that all parser state lives in the side's record, so that the two directions of a link never mix. The present test creates one `hex_obj_t` per split, so it cannot notice state that leaks between records. If the parser kept a pending escape sequence or the current attributes in some shared place, one stream fed alone would still give the right screen in every split. The mistake only shows when another side's bytes arrive between two chunks.

I therefore keep the answers and the recorded bytes in a map from port to text. The alternative is a sink with a configurable expected port, one instance per side, but that cannot show a text arriving at the wrong port as clearly. With one sink for both sides, comparing the whole map checks the bytes and the ports together, and an unexpected port appears as an extra key in the failure message.

The existing test must not get weaker when the expectation inside `screen_answer` goes. It now compares `answers` with a map whose only key is 3, so an answer on any other port still fails. The comparison of `recorded` becomes stricter. If the bytes were recorded for port 5, for example, the present check sees an equal string and passes, whereas the new one compares a map with key 5 against a map with key 3 and fails. The `changed` string stays as it is, since only the single-side test reads it and its format carries no port.

For two sides I use two streams of 23 bytes each and cut both at the same positions. The first is the stream the single-side test already uses, with a cursor move, a position request, text, a status request, a line break and a bold letter. The second uses sequences of the same kinds in another order: it writes "cd", breaks the line, moves to row 5, column 7, asks for its position, writes "efg", asks for its status and writes "hi". Equal length lets one list of cuts serve both, and an assertion guards that precondition in case somebody edits one of the strings.

The cut after 8 bytes shows what this exercises. The first side has then read a complete cursor move and the start of the next sequence, `\x1b[`, while the second has written "cd", broken the line and stopped inside its own cursor move at `\x1b[5;`. Each side has to resume its own sequence. With one byte per chunk the order is tighter still: the first side's escape byte is followed at once by the second side's "c", which must be an ordinary letter there and not the continuation of a sequence.

The expected values follow from the streams. Port 3 answers `\x1b[2;3R\x1b[0n` and port 7 answers `\x1b[5;7R\x1b[0n`. Zero-based row 1 of the first screen reads "  ab" and its row 2 reads "z", while the second screen has "cd" on row 0 and six blanks followed by "efghi" on row 4. I also check that the rows only the other side writes are empty. `row_text` handles this, because `find_last_not_of` returns `npos` for a row of blanks, and adding 1 gives a length of 0.

Attributes need a check of their own, since the text would look right even if bold leaked. The first stream turns bold on just before its last byte, and the second stream's final "i" is handed over after that in every split. That letter stands at row 4, column 10 and must not have the value `HEX_CELL_BOLD`, whereas the "z" at row 2, column 0 must have it.

Finally, both screens have to be released, and the order gives one more useful check. After the first side is released its `screen` must be null, and row 4 of the second must still read the same. The time lines are shared by both sides with `on` set, so the exact comparison of the recorded bytes also confirms that a change of port puts no head into the log record.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+using PortTexts = std::map<int, std::string>;
+
 // Collects what the core reports. A call to show fails the test, because the Terminal view is
 // expected to draw only on its screen. Changes are logged as "row,column rowsxcolumns;".
+// Answers and recorded bytes are kept by port: one on a wrong port shows as a key too many.
 struct ScreenSink final : HexSink {
-  std::string answers, recorded, changed;
+  PortTexts answers, recorded;
+  std::string changed;
   void show(int, const char *, int) override { ADD_FAILURE() << "the pane shows nothing"; }
   void screen_answer(int port, const char *bytes, int length) override {
-    EXPECT_EQ(port, 3);
-    answers.append(bytes, size_t(length));
+    answers[port].append(bytes, size_t(length));
   }
-  void record(int, const char *text, int length) override { recorded.append(text, size_t(length)); }
+  void record(int port, const char *text, int length) override {
+    recorded[port].append(text, size_t(length));
+  }
   void screen_changed(HexScreen &, int row, int column, int rows, int columns) override {
     changed += std::to_string(row) + "," + std::to_string(column) + " " + std::to_string(rows) +
                "x" + std::to_string(columns) + ";";
@@ -52,8 +58,8 @@
       hex_show_chunk(HEX_VIEW_TERMINAL, record, 3, 0, time, 0, chunk, count, sink);
     });
     const HexScreen &screen = hex_screen_of(record);
-    EXPECT_EQ(sink.answers, "\x1b[2;3R\x1b[0n");
-    EXPECT_EQ(sink.recorded, bytes);
+    EXPECT_EQ(sink.answers, (PortTexts{{3, "\x1b[2;3R\x1b[0n"}}));
+    EXPECT_EQ(sink.recorded, (PortTexts{{3, bytes}}));
     EXPECT_EQ(row_text(screen, 1), "  ab");
     EXPECT_EQ(row_text(screen, 2), "z");
     HexScreenCell bold;
@@ -72,3 +78,45 @@
     ASSERT_EQ(record.screen, nullptr) << ::testing::PrintToString(cuts);
   }
 }
+
+TEST(TerminalScreen, KeepsTwoSidesApartWhenTheirChunksAlternate) {
+  // Both streams are cut at the same places and handed over in turn, so a sequence one side has
+  // half read is followed by the other side's bytes. Only the first side turns bold on.
+  const std::string first = "\x1b[2;3H\x1b[6nab\x1b[5n\r\n\x1b[1mz";
+  const std::string second = "cd\r\n\x1b[5;7H\x1b[6nefg\x1b[5nhi";
+  ASSERT_EQ(first.size(), second.size());
+  for (const std::vector<size_t> &cuts : chunk_splits(first.size(), true, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    hex_obj_t side_a{}, side_b{};
+    ScreenSink sink;
+    HexTimeLines time;
+    time.on = 1;  // no heads on a screen, nor when the port changes
+    size_t from = 0;
+    for_each_chunk(first, cuts, [&](char *chunk, int count) {
+      hex_show_chunk(HEX_VIEW_TERMINAL, side_a, 3, 0, time, 0, chunk, count, sink);
+      std::string turn = second.substr(from, size_t(count));
+      from += size_t(count);
+      hex_show_chunk(HEX_VIEW_TERMINAL, side_b, 7, 0, time, 0, turn.data(), count, sink);
+    });
+    EXPECT_EQ(sink.answers, (PortTexts{{3, "\x1b[2;3R\x1b[0n"}, {7, "\x1b[5;7R\x1b[0n"}}));
+    EXPECT_EQ(sink.recorded, (PortTexts{{3, first}, {7, second}}));
+    const HexScreen &screen_a = hex_screen_of(side_a);
+    const HexScreen &screen_b = hex_screen_of(side_b);
+    const char *const rows_a[] = {"", "  ab", "z", "", ""};
+    const char *const rows_b[] = {"cd", "", "", "", "      efghi"};
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(row_text(screen_a, row), rows_a[row]);
+      EXPECT_EQ(row_text(screen_b, row), rows_b[row]);
+    }
+    HexScreenCell bold, plain;
+    hex_screen_cell(screen_a, 2, 0, &bold);
+    hex_screen_cell(screen_b, 4, 10, &plain);
+    EXPECT_EQ(bold.attributes, HEX_CELL_BOLD);
+    EXPECT_NE(plain.attributes, HEX_CELL_BOLD);
+    hex_screen_release(side_a);
+    EXPECT_EQ(side_a.screen, nullptr);
+    EXPECT_EQ(row_text(screen_b, 4), rows_b[4]);  // the other side's screen stays
+    hex_screen_release(side_b);
+    EXPECT_EQ(side_b.screen, nullptr);
+  }
+}
